The window picture tests leave several documented cases of skins and opening pictures untried. Every bordered skin they build has a magenta border, so nothing shows that a PNG with a fully transparent border or a GIF with a transparent index shapes the window the same way. The opening picture is loaded only from a JPEG, its box's height goes unchecked, and the quit button's pictures are compared by size alone. Please cover these cases, along with row joining, near-magenta colours and reshaping after the skin changes, so that a regression there fails a test. The program's behaviour must not change.

The need starts with `BorderedSkin`. It takes no argument and always begins from `Plain(900, 420, M)`, so its 10-pixel border is literally the colour `M`. A test built on it shows that magenta pixels are cut out of the window, but not that transparency in a file ends up as magenta. Game authors are likely to draw skins with real transparency, so this is the more valuable half of the behaviour.

The declarations of the decoders state what should happen. A PNG is resolved against a bitmap that starts out magenta, so fully transparent areas stay transparent in a skin, and a GIF's transparent index becomes magenta. Every decoded picture is `Format_RGB32` with an alpha byte of 0xFF. I can therefore expect exactly `M` at the corner of both skins, not just something close to it.

For the PNG I want the same geometry on a different ground. I let `BorderedSkin` take the image it paints on, with the magenta plain as the default argument, so a call without arguments still produces the picture it produces today. A second function with its own loops would repeat the limits 10, 410 and 890, and the two copies could drift apart. A colour parameter would not be enough either, because `Plain` makes an RGB32 image, which has no usable alpha.

The transparent ground is `0x00FFFFFF`, which is white with zero alpha. The hidden colour matters. If I hid magenta under the zero alpha, a decoder that ignored alpha would still give the right shape and the test would prove nothing. With white underneath, such a decoder would yield an entirely non-magenta picture and a window of `QRect(0, 0, 900, 420)`, whereas the expected outline is `QRect(10, 10, 880, 400)`.

The GIF case follows the same idea with a two-colour palette: white at index 0, which is declared transparent, and `G` at index 1. I derive the indices from `BorderedSkin()` itself, so all the skins share one geometry. Both format tests need the same expectations, so they go into `ExpectWindowInsideBorder`, which checks the shaped flag, the one rectangle, the magenta corner and the green pixel at (10, 10). That last pixel confirms that the picture itself was read, as well as its outline.

Next is `ShapeRegion`. Its contract says that each run of non-magenta pixels in a row gives a rectangle, and that rows with the same runs are joined into one band. The plain magenta skin that gives an empty region is one extreme of this. What I also want to pin down is when rows must not be joined, since a mistake there would fill gaps in the window or lose parts of it.

I use a 5 by 6 skin for that. Rows 0 and 1 both have runs at columns 0, 2 and 4, so they give three rectangles of height 2. Row 2 is all magenta. Row 3 repeats the runs of row 0, but it must start a new band at y = 3. An implementation that compared it with the last non-empty row and stretched that band would cover the gap. Row 4 has a run of three pixels and a single one, and row 5 has only the last column, so each forms its own band. The runs at columns 0 and 4 also touch the picture's edges, which is where a run that ends with the row is easily dropped.

The other boundary is the colour comparison. A skin row of `M`, `0xFFFE00FF`, `0xFFFF01FF`, `0xFFFF00FE`, `M` steps away from magenta by one in red, green and blue in turn. Only pure magenta is the transparent colour, so the expected region is `QRect(1, 0, 3, 1)`. A comparison with a tolerance, or one that skipped a channel, would give a smaller region. I leave partly transparent pixels out, because their exact blended colour depends on rounding inside the decoder.

`ShapeWindow` deserves a direct test as well, because the outline has to follow the picture that `Imp` holds at that moment. I load the magenta skin first, then give `Imp` a picture with a 100 by 100 magenta hole and call `ShapeWindow`. The old shape is one rectangle. The new one has a band above the hole, two pieces of width 390 beside it, and a band of height 210 below it. If the window kept its earlier outline, or united the two, the comparison would fail. The new picture keeps the size of 900 by 420, so the test is about the outline alone and does not depend on how a change of size is handled.

For the quit button, the checks after `BtFimMouseDown` and `BtFimMouseUp` compare `picture.size()`. The sizes 32 by 22 and 30 by 20 tell which file was read, but say nothing about its pixels. I add the top-left colour after each event: red `0xFFFF0000` while pressed and blue `0xFF0000FF` once released. BMP stores these colours without loss, so exact equality is safe. The size checks stay, as do the checks on the clock and the exit request.

The creation test writes `abertura.jpg` and checks that `TelAber.width` is 640, with the remark that the box is sized to its picture. That claim covers two dimensions, so I add the height of 300 beside it. A box that took only the picture's width would otherwise go unnoticed.

The other formats get a test of their own: a PNG of 500 by 200, a bitmap of 320 by 240 and a GIF of 64 by 48. Every size is different, so a box that kept a fixed or stale size cannot pass by chance. Since all three formats are lossless for a plain colour, the test also compares the pixel with `0xFF112233`, which would be fragile for a JPEG. It uses `InFolder`, because at creation names are looked up in the current folder, and it opens a fresh session for each file so that nothing carries over.

Writing these files can fail by itself, for example on a Qt build without a writer for the format. In the new format tests I therefore assert that `Save` and `SaveGif` return true, so a failure points at the fixture and not at the loader. `SCOPED_TRACE` names the file in the opening picture loop, since three formats share the same lines there. All of this stays within the tests, and no existing check is weakened or dropped.

@@ -42,15 +42,44 @@
   EXPECT_TRUE(ShapeRegion(Plain(7, 3, M)).isEmpty());
 }
 
+TEST(ShapeRegion, JoinsOnlyNeighbouringRowsWithTheSameRuns) {
+  // Rows 0 and 1 join; row 3 has their runs but lies past a magenta row, and
+  // rows 4 and 5 have runs of their own.
+  const QImage skin = Picture(5, 6, {G, M, G, M, G,  //
+                                     G, M, G, M, G,  //
+                                     M, M, M, M, M,  //
+                                     G, M, G, M, G,  //
+                                     G, G, G, M, G,  //
+                                     M, M, M, M, G});
+  EXPECT_EQ(Rects(ShapeRegion(skin)),
+            (std::vector<QRect>{QRect(0, 0, 1, 2), QRect(2, 0, 1, 2), QRect(4, 0, 1, 2),  //
+                                QRect(0, 3, 1, 1), QRect(2, 3, 1, 1), QRect(4, 3, 1, 1),  //
+                                QRect(0, 4, 3, 1), QRect(4, 4, 1, 1), QRect(4, 5, 1, 1)}));
+}
+
+TEST(ShapeRegion, CutsOutPureMagentaOnly) {
+  // One step away from magenta in red, green or blue is a colour of the skin.
+  const QImage skin = Picture(5, 1, {M, 0xFFFE00FF, 0xFFFF01FF, 0xFFFF00FE, M});
+  EXPECT_EQ(Rects(ShapeRegion(skin)), std::vector<QRect>{QRect(1, 0, 3, 1)});
+}
+
 class WindowPicturesTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return game.folder() + name; }
   testing::TempGame game;
 };
 
-// A 900 by 420 skin whose 10-pixel border is magenta.
-QImage BorderedSkin() {
-  QImage skin = Plain(900, 420, M);
+// The window has the outline of BorderedSkin's inside, its border read as magenta.
+void ExpectWindowInsideBorder(const TForm1& f) {
+  EXPECT_TRUE(f.shaped);
+  EXPECT_EQ(Rects(f.shape), std::vector<QRect>{QRect(10, 10, 880, 400)});
+  EXPECT_EQ(f.Imp.picture.pixel(0, 0), M);
+  EXPECT_EQ(f.Imp.picture.pixel(10, 10), G);
+}
+
+// A 900 by 420 skin whose 10-pixel border is left as the given ground has it:
+// magenta unless said otherwise.
+QImage BorderedSkin(QImage skin = Plain(900, 420, M)) {
   for (int y = 10; y < 410; ++y)
     for (int x = 10; x < 890; ++x) skin.setPixel(x, y, G);
   return skin;
@@ -65,6 +94,41 @@
   EXPECT_EQ(s.f.Imp.picture.format(), QImage::Format_RGB32);
   EXPECT_EQ(s.f.Imp.picture.pixel(0, 0), M);
   EXPECT_EQ(s.f.Abok0.width, 900);
+}
+
+TEST_F(WindowPicturesTest, ATransparentPngBorderIsCutOutOfTheWindow) {
+  QImage ground(900, 420, QImage::Format_ARGB32);
+  ground.fill(0x00FFFFFFu);  // white under full transparency
+  ASSERT_TRUE(Save(BorderedSkin(ground), Path("pele.png"), "PNG"));
+  game.SetConfig(kSkinPicture, "pele.png");
+  testing::Session s(game);
+  ExpectWindowInsideBorder(s.f);
+}
+
+TEST_F(WindowPicturesTest, ATransparentGifBorderIsCutOutOfTheWindow) {
+  const QImage skin = BorderedSkin();
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < 420; ++y)
+    for (int x = 0; x < 900; ++x) indices.push_back(skin.pixel(x, y) == M ? 0 : 1);
+  ASSERT_TRUE(testing::SaveGif(Path("pele.gif"), 900, 420, {0xFFFFFFFF, G}, indices, 0));
+  game.SetConfig(kSkinPicture, "pele.gif");
+  testing::Session s(game);
+  ExpectWindowInsideBorder(s.f);
+}
+
+TEST_F(WindowPicturesTest, ShapingAgainTakesTheOutlineOfTheNewPicture) {
+  Save(BorderedSkin(), Path("pele.png"), "PNG");
+  game.SetConfig(kSkinPicture, "pele.png");
+  testing::Session s(game);
+  ExpectWindowInsideBorder(s.f);
+  QImage holed = BorderedSkin();
+  for (int y = 100; y < 200; ++y)
+    for (int x = 400; x < 500; ++x) holed.setPixel(x, y, M);
+  s.f.Imp.picture = holed;
+  ShapeWindow(s.f);
+  EXPECT_TRUE(s.f.shaped);
+  EXPECT_EQ(Rects(s.f.shape), (std::vector<QRect>{QRect(10, 10, 880, 90), QRect(10, 100, 390, 100),
+                                                  QRect(500, 100, 390, 100), QRect(10, 200, 880, 210)}));
 }
 
 TEST_F(WindowPicturesTest, AMissingSkinLeavesTheWindowUnshaped) {
@@ -92,11 +156,13 @@
   const int before = s.platform.processCount;
   BtFimMouseDown(s.f);
   EXPECT_EQ(s.f.btFim.picture.size(), QSize(32, 22));
+  EXPECT_EQ(s.f.btFim.picture.pixel(0, 0), 0xFFFF0000);
   EXPECT_EQ(s.platform.processCount, before + 2);  // the loader's and the press's own
   EXPECT_FALSE(s.platform.exitRequested);
   const int64_t clock = s.platform.clock;
   BtFimMouseUp(s.f);
   EXPECT_EQ(s.f.btFim.picture.size(), QSize(30, 20));
+  EXPECT_EQ(s.f.btFim.picture.pixel(0, 0), 0xFF0000FF);
   EXPECT_EQ(s.platform.clock, clock + 200);
   EXPECT_TRUE(s.platform.exitRequested);
 }
@@ -115,6 +181,26 @@
   char* old_;
 };
 
+TEST_F(WindowPicturesTest, TheOpeningPictureMayBeAPngABitmapOrAGif) {
+  const std::vector<uint8_t> indices(64 * 48, 0);
+  ASSERT_TRUE(Save(Plain(500, 200, 0xFF112233), Path("abertura.png"), "PNG"));
+  ASSERT_TRUE(Save(Plain(320, 240, 0xFF112233), Path("abertura.bmp"), "BMP"));
+  ASSERT_TRUE(testing::SaveGif(Path("abertura.gif"), 64, 48, {0xFF112233, 0xFFFFFFFF}, indices));
+  const struct {
+    const char* name;
+    QSize size;
+  } pictures[] = {{"abertura.png", QSize(500, 200)}, {"abertura.bmp", QSize(320, 240)}, {"abertura.gif", QSize(64, 48)}};
+  InFolder here(game.folder());
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    game.SetConfig(kOpeningPicture, p.name);
+    testing::Session s(game, false);
+    ASSERT_EQ(s.f.TelAber.picture.size(), p.size);
+    EXPECT_EQ(s.f.TelAber.picture.pixel(0, 0), 0xFF112233);
+    EXPECT_EQ(QSize(s.f.TelAber.width, s.f.TelAber.height), p.size);
+  }
+}
+
 TEST_F(WindowPicturesTest, CreationLoadsTheOpeningPictureAndTheReleasedQuitButton) {
   Save(Plain(640, 300, 0xFF112233), Path("abertura.jpg"), "JPG");
   Save(Plain(30, 20, 0xFF0000FF), Path("U-bot1.bmp"), "BMP");
@@ -123,6 +209,7 @@
   testing::Session s(game, false);
   EXPECT_EQ(s.f.TelAber.picture.size(), QSize(640, 300));
   EXPECT_EQ(s.f.TelAber.width, 640);  // sized to its picture
+  EXPECT_EQ(s.f.TelAber.height, 300);
   EXPECT_TRUE(s.f.TelAber.enabled);
   EXPECT_EQ(s.f.btFim.picture.size(), QSize(30, 20));
   // An opening picture that cannot be read ends creation with a message.
